The archive grid paints each row in the colour of its status, but leaves the text colour to the view. When a status is given a dark colour, or the desktop uses light text, the rows become hard or impossible to read. The status column also shows only a letter, which says little to anyone who doesn't know the codes.

Row text should stay readable on whatever colour the row has, and should follow when the colours change. Hovering over a status cell should give the status in words, and hovering over that column's heading should explain the letters.

The model answers the background role from the row's status: it reads the value in kColonnaStato, turns it into a letter, maps the letter to an entry through ColoreDaLettera and reads that entry from database_.ColoriGriglia. Right after that, every role other than Qt::DisplayRole gets an empty QVariant. The model therefore fixes the background of a row and gives no opinion on the text painted over it.

With no answer for the foreground role, the view falls back on its palette. That only works while the palette text happens to contrast with the status colour, and neither side is under the model's control. The entries in ColoriGriglia are data that can be replaced, and the palette follows the desktop. Since this model chooses the background, it is also the right place to choose a matching foreground.

Two values show the problem. The predefined entry 13684991 is red 255, green 208, blue 208, a pale red. Today the model returns that background and nothing for the text, so a light desktop palette reads well, while a dark one puts near-white text on pale red. The entry 8388608 is blue 128 with no red or green, a navy. There the failure is reversed: the usual black palette text almost disappears.

I want the text to be black or white, whichever contrasts better with the row's actual colour. A fixed black would settle the predefined pale colours but would fail on navy. A second set of configurable text colours would need storage and a place to choose them, and it would still allow unreadable pairs. Deriving the text from the background needs no setting and cannot get out of step with it.

For the comparison I use relative luminance and the usual contrast ratio instead of an average of the three channels. The eye weighs green far more than blue, so a plain average misjudges saturated colours, and these are arbitrary colours. The channels have to be converted from sRGB to linear light first, which is the only reason for std::pow. The arithmetic is short and stays in the anonymous namespace beside coloreWindows.

With the pale red, the luminance is about 0.71, which gives a ratio of about 15.2 against black and 1.4 against white, so the text becomes black. With the navy, the luminance is about 0.016, giving roughly 1.3 against black and 16 against white, so the text becomes white. The backgrounds themselves are the same as before. Because the better of the two is always taken, the ratio never falls below the square root of 21, about 4.58, even for a middling colour.

Both roles have to start from the same colour, so I move the path from status to colour into one small function that the background and foreground branches share. It keeps the present treatment of a null status: the letter is empty, and the row still gets the colour ColoreDaLettera assigns to anything it does not recognise, which is entry 3. The text colour for such a row is then computed from that same entry. The letter for a null or known status also gets its own function, because the display branch needs exactly the same rule.

ridisegna has to change as well. It announces only Qt::BackgroundRole in dataChanged, which is correct while nothing else depends on the colours. Once the text colour depends on them too, a listener that honours the role list could repaint a new dark background and keep the old black text. The signal should name both roles. The archive window already calls ridisegna on this model, so it gets the new behaviour without any change on its side. The range and the check for an empty model stay as they are.

The letter in the status column is the other half of the same readability problem. Colour and letter both encode the status, and neither one spells it out. VociStato already holds the names in code order, so a tooltip on a status cell can use them: status 2 shows "E" today with no tooltip, and would then offer "ERRATI". I prefer this to putting words in the cell, since the displayed letter is what the column is meant to show.

VociStato needs some care, because its last entry, "TUTTI", belongs to the filter and is not a status of a row. The lookup must therefore accept only codes from kStatoSospeso to kStatoConcluso. A null status or any other code yields an empty text, so there is nothing to show instead of a misleading name. Cells in other columns keep returning an empty QVariant for the tooltip role.

The heading of that column can carry the key to all four letters, one per line, built from LetteraStato and VociStato so that it cannot drift from either. headerData answers only the display role itself and hands the rest to the base class. I add one case for the tooltip role on the horizontal section equal to kColonnaStato, and everything else still reaches the base class. The heading text itself is unaffected.

On cost, the foreground is computed for each cell that is painted, with three calls to std::pow at most. That is small beside painting the text, and the status value comes through valore exactly as it does for the background. Storing the result would need a member and a rule for invalidating it whenever ColoriGriglia changes, so I leave it computed. The new maths calls for the cmath header, and I include algorithm too, as the contrast function uses std::max and std::min.

A test should pin the foreground for a pale entry and for a dark one, by setting ColoriGriglia and reading Qt::ForegroundRole on rows of a known status. It should check that ridisegna names both the background and the foreground role, and that changing an entry from pale to dark turns the text from black to white. For the words, it should cover the four known codes, a null status and an unknown code such as 4, which must not answer "TUTTI". The heading tooltip should exist for the status column and be absent for the others.

@@ -2,7 +2,9 @@
  * A table model over the archive rows picked by the work database's extraction. Rows are read in
  * pages of kRighePagina and cached, at most kPagineMassime of them, dropping the least recently
  * used. imposta resets the model for a new selection and order, and ridisegna refreshes only the
- * row colours. Each row's background comes from its status value through ColoriGriglia.
+ * row colours. Each row's background comes from its status value through ColoriGriglia, and its
+ * text is black or white, whichever reads better on that background. Tooltips give the status in
+ * words on its cells and the key to the letters on its heading.
  */
 #include "archive/ui/modello_archivio.h"
 
@@ -13,11 +15,35 @@
 #include <QColor>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qv {
 
 namespace {
+
+// An sRGB channel (0 to 1) as linear light.
+double canaleLineare(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminanza(const QColor& c) {
+    return 0.2126 * canaleLineare(c.redF()) + 0.7152 * canaleLineare(c.greenF()) +
+           0.0722 * canaleLineare(c.blueF());
+}
+
+// The contrast ratio of two luminances: 1 when equal, 21 for black and white.
+double contrasto(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour for a background: black or white, whichever contrasts more.
+QColor coloreTesto(const QColor& sfondo) {
+    const double l = luminanza(sfondo);
+    return contrasto(l, 0.0) >= contrasto(l, 1.0) ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // A Windows RGB value: red in the low byte.
 QColor coloreWindows(qint32 rgb) {
@@ -26,6 +52,32 @@
 }
 
 constexpr int kColonnaStato = kNumeroColonne - 1;
+
+// The letter of a status value, empty when it is null.
+QString letteraRiga(const QVariant& stato) {
+    return stato.isNull() ? QString() : LetteraStato(stato.toInt());
+}
+
+// The background of a row with this status. A null status maps from an empty letter, so the row
+// still gets a colour.
+QColor coloreRiga(const StatoDatabase& database, const QVariant& stato) {
+    const int voce = ColoreDaLettera(letteraRiga(stato));
+    return coloreWindows(database.ColoriGriglia[std::size_t(voce)]);
+}
+
+// The status in words, empty when it is null or unknown. "TUTTI" is a filter entry, not a status.
+QString nomeStato(const QVariant& stato) {
+    const int codice = stato.isNull() ? -1 : stato.toInt();
+    return codice >= kStatoSospeso && codice <= kStatoConcluso ? VociStato().value(codice) : QString();
+}
+
+// The key to the status letters, one status per line.
+QString legendaStati() {
+    QStringList voci;
+    for (int stato = kStatoSospeso; stato <= kStatoConcluso; ++stato)
+        voci.append(LetteraStato(stato) + QStringLiteral(" = ") + nomeStato(stato));
+    return voci.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,11 +96,12 @@
     endResetModel();
 }
 
-// Only the background role is announced. It is skipped on an empty model, where index(-1, ...)
-// would be invalid.
+// Only the two colour roles are announced, since the text colour follows the background. The
+// signal is skipped on an empty model, where index(-1, ...) would be invalid.
 void ModelloArchivio::ridisegna() {
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kNumeroColonne - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kNumeroColonne - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 int ModelloArchivio::rowCount(const QModelIndex& parent) const {
@@ -92,19 +145,19 @@
 QVariant ModelloArchivio::data(const QModelIndex& indice, int ruolo) const {
     if (!indice.isValid() || indice.row() >= rowCount())
         return {};
-    if (ruolo == Qt::BackgroundRole) {
-        const QVariant stato = valore(indice.row(), kColonnaStato);
-        // A null status maps from an empty letter, so the row still gets a colour.
-        const int voce = ColoreDaLettera(stato.isNull() ? QString() : LetteraStato(stato.toInt()));
-        return coloreWindows(database_.ColoriGriglia[std::size_t(voce)]);
-    }
+    if (ruolo == Qt::BackgroundRole)
+        return coloreRiga(database_, valore(indice.row(), kColonnaStato));
+    if (ruolo == Qt::ForegroundRole)
+        return coloreTesto(coloreRiga(database_, valore(indice.row(), kColonnaStato)));
+    if (ruolo == Qt::ToolTipRole && indice.column() == kColonnaStato)
+        return nomeStato(valore(indice.row(), kColonnaStato));
     if (ruolo != Qt::DisplayRole)
         return {};
     const QVariant v = valore(indice.row(), indice.column());
     // The status column shows a letter and date columns follow the system locale; every other
     // column shows its value as text.
     if (indice.column() == kColonnaStato)
-        return v.isNull() ? QString() : LetteraStato(v.toInt());
+        return letteraRiga(v);
     const ColonnaGriglia& c = ColonneGriglia().at(indice.column());
     if (c.tipo == TipoCampo::Data)
         return FormattaCampoCsv(v, TipoCampo::Data, QLocale::system());
@@ -114,6 +167,8 @@
 QVariant ModelloArchivio::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
     if (orientamento == Qt::Horizontal && ruolo == Qt::DisplayRole && sezione >= 0 && sezione < kNumeroColonne)
         return ColonneGriglia().at(sezione).intestazione;
+    if (orientamento == Qt::Horizontal && ruolo == Qt::ToolTipRole && sezione == kColonnaStato)
+        return legendaStati();
     return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
 }
 
